The level controller tests check how far the board moves, but they leave its forecast, `scroll_to_come()`, unchecked. Anything that moves with the board relies on that number, so a wrong forecast would go unnoticed. Please cover the forecast with the world running, halted and driven by the hero alone, with a catch-up bonus on top, and past the end of the plan. The level speed and hero-driven tests should also show that the forecast agrees with the movement then made. The halt test should show that both numbers are zero while halted and correct after the restart. Existing checks must stay as strict as they are.

The controller gives two numbers for the movement of the board. `last_scroll()` is what the last end step did, and `scroll_to_come()` is what the end step of this frame will do as things stand. The level speed test reads only the first, after a step. The halt test and the hero-driven test read neither: they look at `marker->y` and `world_speed`. The forecast is therefore untested here, although its declaration says that what moves with the board reads it.

The likely mistakes are easy to name, because `world_speed` is both a switch and a record of the last speed taken. A forecast that returned `world_speed` plus the bonus would look sensible. In the level speed test, however, `world_speed` is set to 1 as a restart value while the board then moves by 0.15 at progress 0. Such a forecast would say 1, and the present checks would still pass, since they run only after the step has replaced the 1. The hero-driven test has the same trap, because the switch reads 1 while the movement is the bonus of 2 alone.

I give the `Level` helper a second way to step, `step_scrolling(want)`. It compares the forecast with `want`, runs one frame, and compares `last_scroll()` with the same `want`. Repeating a pair of expectations around each step would also work, but the point is that one number is foretold and then done, and a single call says that directly. The plain `step` stays as it is, because many frames do not have a forecast equal to their movement. The tolerance is 1e-12, the one the level speed test already uses for `last_scroll()`, so moving that check into the helper loosens nothing.

The helper fits only where neither the bonus nor the switch changes within the frame. The forecast describes things as they stand, while the frame may change the bonus before the board moves, or a timer may turn the switch on. The level speed test holds `static_speed` at 1, so its bonus is zero throughout. The hero-driven test keeps its bonus at 2, as its own comment says. Its two frames become two calls that each expect 2, and the marker must still end at 452.

The halt test is the counterexample. After three halted frames both numbers must be 0. Then timer 1 is set and one frame runs in which the world restarts. Before that frame the switch is still off, so the forecast would be 0 while the board goes on to move by 0.15. I therefore keep the plain `step` there and check afterwards that `last_scroll()` and `scroll_to_come()` are both 0.15. The second check also shows that the forecast recovers once the switch is on again.

Those three tests do not combine a base speed with a bonus, so I add a small table that asks for the forecast without running a frame. With base speeds of 0.15 and 0.2 on a plan of 30 rows, progress 15 and a bonus of 2, the forecast must be 0.175 plus 2, which is 2.175. With the same values and `world_speed` at 0 it must be 0, bonus or not. Today neither input is tried.

The remaining rows cover the edges. Progress 9999 lies past the plan, so the base speed stays at 0.2 and the forecast is 2.2 with the bonus. A restart value of 0.5 at progress 0 must give 2.15, because 0.5 is never a speed. With both base speeds at 0 the bonus alone counts, giving 2 while running and 0 while halted. The table sets `static_speed` to 0, so that a bonus above zero is a state the controller can really be in.

I keep the table free of stepping on purpose. What happens to a bonus during a frame depends on the hero's position, and mixing that in would make a failure harder to read. The expected values follow from the documented meaning of `scroll_to_come()` and from the level speeds that the existing test already fixes at progress 0, 15 and 9999, so the controller itself should need no change.

@@ -127,6 +127,13 @@
     }
     Runtime& rt() { return stage->game().rt(); }
     void step(int n = 1) { stage->step(n); }
+    // One frame that carries the board by `want` pixels, foretold before it and noted after
+    // it; for frames in which neither the bonus nor the halt switch changes.
+    void step_scrolling(double want) {
+        EXPECT_NEAR(c->scroll_to_come(), want, 1e-12) << "the movement foretold";
+        step();
+        EXPECT_NEAR(c->last_scroll(), want, 1e-12) << "the movement made";
+    }
 
     std::unique_ptr<BoardStage> stage;
     std::unique_ptr<plans::ScopedStartBoardPeers> starts;
@@ -273,9 +280,8 @@
         board_globals().world_speed_end = k.end;
         board_globals().progress = k.progress;
         level.c->world_speed = 1;  // a restart value
-        level.step();
+        level.step_scrolling(k.want);
         EXPECT_NEAR(level.c->world_speed, k.want, 1e-12);
-        EXPECT_NEAR(level.c->last_scroll(), k.want, 1e-12);
     }
 }
 
@@ -288,11 +294,15 @@
     level.step(3);
     EXPECT_EQ(marker->y, 448);
     EXPECT_EQ(level.c->world_speed, 0);
+    EXPECT_EQ(level.c->last_scroll(), 0);
+    EXPECT_EQ(level.c->scroll_to_come(), 0);
     // The stop-the-world ability ends: 0.5 is never a speed, the same frame's end step replaces it.
     level.c->set_timer(1, 1);
     level.step();
     EXPECT_NEAR(level.c->world_speed, 0.15, 1e-12);
     EXPECT_NEAR(marker->y, 448.15, 1e-9);
+    EXPECT_NEAR(level.c->last_scroll(), 0.15, 1e-12);
+    EXPECT_NEAR(level.c->scroll_to_come(), 0.15, 1e-12);
 }
 
 TEST(LevelController, ScrollCarriesTheBoardAndTheHerosWalkPoints) {
@@ -320,7 +330,7 @@
     level.c->static_speed = 0;
     level.c->speed_bonus = 2;  // kept as it is outside the tutorial level and the secret challenge
     auto* marker = level.rt().create<TestMarker>(192, 448);
-    level.step(2);
+    for (int frame = 0; frame < 2; ++frame) level.step_scrolling(2);
     EXPECT_DOUBLE_EQ(marker->y, 452);
     EXPECT_EQ(level.c->world_speed, 1);
 }
@@ -356,6 +366,37 @@
     level.step();
     EXPECT_DOUBLE_EQ(level.c->speed_bonus, 1);
 }
+
+// The movement foretold as things stand, on a plan of 30 rows: `world_speed` only says
+// whether the board moves, the plan's speed and the bonus say how far.
+struct ForecastCase {
+    const char* what;
+    double start, end, progress, world_speed, bonus;
+    double want;
+};
+std::ostream& operator<<(std::ostream& o, const ForecastCase& c) { return o << c.what; }
+
+class ScrollForecast : public testing::TestWithParam<ForecastCase> {};
+
+TEST_P(ScrollForecast, IsThePlansSpeedPlusTheBonusWhileRunning) {
+    const ForecastCase& k = GetParam();
+    Level level(270, 30, false);
+    board_globals().world_speed_start = k.start;
+    board_globals().world_speed_end = k.end;
+    board_globals().progress = k.progress;
+    level.c->static_speed = 0;
+    level.c->speed_bonus = k.bonus;
+    level.c->world_speed = k.world_speed;
+    EXPECT_NEAR(level.c->scroll_to_come(), k.want, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScrollForecast,
+                         testing::Values(ForecastCase{"half way with a bonus", 0.15, 0.2, 15, 1, 2, 2.175},
+                                         ForecastCase{"past the plan with a bonus", 0.15, 0.2, 9999, 1, 2, 2.2},
+                                         ForecastCase{"a restart value is no speed", 0.15, 0.2, 0, 0.5, 2, 2.15},
+                                         ForecastCase{"halted with a bonus", 0.15, 0.2, 15, 0, 2, 0},
+                                         ForecastCase{"driven by the hero alone", 0, 0, 0, 1, 2, 2},
+                                         ForecastCase{"driven by the hero, halted", 0, 0, 0, 0, 2, 0}));
 
 TEST(LevelController, StaticSpeedHoldsTheBonusAtZero) {
     Level level(270, 30, false);
